The FTP window's file list can only be worked with the mouse: a double-click opens a row, and everything else needs a trip to the buttons. Let the list answer the keyboard. Enter opens or downloads the selected row, Backspace goes to the parent folder, Insert uploads, F2 renames, Delete deletes, F7 creates a folder and F5 refreshes. A context menu should offer the same commands and show their keys. After such a command a row should be selected, so that the user can carry on. The ".." row must not be renamed or deleted this way, and neither route should start anything during a transfer.

The list has one route of its own into the window's commands. `Eventos` installs the window's event filter on the viewport of `lv`, and `eventFilter` reacts there to `QEvent::MouseButtonDblClick` by calling `lv_DblClick`. No filter is installed on `lv` itself at that point, and the filter has no branch for a key. A user who moves through the rows with the arrow keys therefore has to leave the list to do anything with the row reached.

The cause is partly where Qt delivers events. Mouse events of an item view arrive at its viewport, as the comment in `Eventos` says, but key events go to the view, which holds the focus. A key branch alone would never run, because the filter watches the wrong object for keys. So `lv` needs the filter as well, and the two branches of `eventFilter` have to test different objects.

I considered `QShortcut` objects or shortcuts on the buttons. Shortcuts with window scope would also take Enter while the user types a folder or a password in a line edit, which is clearly wrong. They could be limited to the list, but that means seven objects to set up, and the window already has a filter whose job is this kind of routing. Overriding the window's key handler is no better, since that sees a key only after the focused control has passed it up.

The keys and the context menu must not drift apart, so both read one table, `kOrdenes`. Each entry has a text, a key, the kind of row it needs and a function. The menu builds its labels from the table and shows the key beside each text, which also lets users discover the keys. The key lookup walks the same table, so adding a command later means adding one entry.

For the commands that have a button, the table calls `click()` on that button rather than the handler behind it. `click()` does nothing on a disabled button, so if the window ever disables one, the key and the menu entry follow it with no extra code. Enter calls `lv_DblClick`, which already distinguishes "..", a folder and a file, so I do not repeat that decision.

Backspace is the one command without an existing handler. `SubeCarpeta` asks the client for its folder and returns when the answer is "/" or empty, because there is nothing above the root and no folder at all without a connection. Otherwise it requests ".." and refreshes the list only if the client accepts. A refused change leaves the listing in place.

Keyboard use has a second need, which is the selection. The commands refresh the list, and a refresh probably rebuilds the rows, which would drop the selected one. With a mouse that hardly matters, but with the keyboard the user would have to find the place again after every command. `EjecutaOrden` therefore notes the row's name and position and the client's folder before the command runs. It copies the name as a `QString`, because the row itself may be gone afterwards.

What gets selected afterwards depends on whether the folder changed. If it did not, the row with the same name is selected, or the row at the old position when that name has gone. Take the rows "..", "a.txt" and "b.txt" with "a.txt" selected at position 1. Today Delete in the list reaches no command through the filter. With the change it clicks `cmdDelete`, and if the file is deleted the rows become ".." and "b.txt", so position 1 selects "b.txt". If the user declines or the server refuses, "a.txt" is found by name and stays selected.

When the folder changes, the direction matters. Take the client in "/datos/fotos" and Backspace pressed. Today the filter does nothing with that key either. With the change the folder becomes "/datos", which is shorter than the old path, so `CarpetaDejada` returns "fotos" and that row is selected, as file managers usually do. Going down from "/datos" to "/datos/fotos" gives a longer path, so there is no name to look for and the first row is selected.

Rename has a limit worth stating. The new name is not known to `EjecutaOrden`, so after a successful F2 the selection falls back to the old position, which may hold a neighbouring row if the listing puts the renamed entry elsewhere. I accept that, because a row is still selected near where the user was working. Learning the new name would mean changing the rename command itself.

The ".." row needs care because Delete and F2 are easy to press by accident. The table marks those two commands as needing a real entry, and `Sirve` rejects them when the selected row is ".." or when no row is selected. Enter accepts ".." but also needs a row, so with no selection it does nothing, whereas `lv_DblClick` on its own would refresh. The menu uses the same test to grey out its entries, so the two routes agree.

A transfer lets pending window events through while it runs, so a key can arrive in the middle of one. The client refuses a second operation then, but starting a command only to have it fail is pointless. The filter therefore takes the key without acting while `transfiriendo_` is set, and the menu does not open. Auto-repeat is swallowed in the same way, so that holding Enter does not walk down through several folders, nor holding Delete go on to the next row. A key with Ctrl, Shift or Alt is left to the base class as before, while the keypad's Enter counts as Return.

`Seleccionada` already returns the first selected row, but it is private, and the helpers are free functions because this file alone is meant to change. I move its body into `FilaElegida` and let `Seleccionada` call it, so there is one rule for which row counts, and its callers get the same result as today. One thing still to check is that the base filter ignores `lv`, as it presumably already does for the viewport, since it now sees the view's other events too.

Tests should send key events to `lv` on a connected window. They should pin that Enter on a folder enters it and selects the first row, that Backspace selects the folder just left, and that Backspace at "/" leaves the folder unchanged. Delete and F2 on ".." must start nothing, and an auto-repeated Enter must be ignored. The direct calls to `lv_DblClick` keep their behaviour, because the selection is restored only in `EjecutaOrden`.

@@ -1,14 +1,20 @@
 // The FTP window's load and unload, its option buttons, the folder box, the
-// list's double-click and the client's progress.
+// list's double-click, keys and context menu, and the client's progress.
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <climits>
 
 #include "items/pictures/ftp/frm_main_ftp.h"
@@ -16,14 +22,108 @@
 namespace items::ftp {
 namespace {
 
-// Runs the window's life from construction to closing and routes its signals to the commands and
-// the client. One shared window is kept in a QPointer, which becomes null by itself when the
+// Runs the window's life from construction to closing and routes its signals, and the keys and the
+// menu of the list, to the commands and the client.
+// One shared window is kept in a QPointer, which becomes null by itself when the
 // window is destroyed. Showing creates that window on demand; closing disconnects the client and
 // lets go of the pointer. A close during a transfer only hides the window, and Transfiere closes
 // it afterwards.
 QPointer<frmMainFTP>& Compartida() {
     static QPointer<frmMainFTP> ventana;
     return ventana;
+}
+
+// The first selected row of the list, or nullptr.
+QTreeWidgetItem* FilaElegida(const QTreeWidget& lista) {
+    const QList<QTreeWidgetItem*> filas = lista.selectedItems();
+    return filas.isEmpty() ? nullptr : filas.front();
+}
+
+void SubeCarpeta(frmMainFTP& v) {
+    // Nothing lies above the root, and without a connection there is no folder at all.
+    const std::string carpeta = v.Cliente().GetFTPDirectory();
+    if (carpeta.empty() || carpeta == "/") return;
+    if (v.Cliente().SetFTPDirectory("..")) v.RefrescarLista();
+}
+
+// The selection a command needs: none, any row, or a row other than "..".
+enum class Necesita { Nada, Fila, Entrada };
+
+// A command of the list, reached by its key and from the context menu.
+struct OrdenLista {
+    const char* texto;
+    Qt::Key tecla;
+    Necesita necesita;
+    void (*hace)(frmMainFTP& v);
+};
+
+// In the order of the menu. Commands with a button click it, so a disabled button disables them.
+constexpr OrdenLista kOrdenes[] = {
+    {"Abrir o descargar", Qt::Key_Return, Necesita::Fila, [](frmMainFTP& v) { v.lv_DblClick(); }},
+    {"Carpeta superior", Qt::Key_Backspace, Necesita::Nada, SubeCarpeta},
+    {"Enviar archivo", Qt::Key_Insert, Necesita::Nada, [](frmMainFTP& v) { v.cmdUpload->click(); }},
+    {"Cambiar nombre", Qt::Key_F2, Necesita::Entrada, [](frmMainFTP& v) { v.cmdRename->click(); }},
+    {"Borrar", Qt::Key_Delete, Necesita::Entrada, [](frmMainFTP& v) { v.cmdDelete->click(); }},
+    {"Crear carpeta", Qt::Key_F7, Necesita::Nada, [](frmMainFTP& v) { v.cmdCreateDir->click(); }},
+    {"Actualizar", Qt::Key_F5, Necesita::Nada, [](frmMainFTP& v) { v.cmdRefresh->click(); }},
+};
+
+bool Sirve(const OrdenLista& orden, const QTreeWidgetItem* fila) {
+    if (orden.necesita == Necesita::Nada) return true;
+    if (!fila) return false;
+    return orden.necesita == Necesita::Fila || fila->text(0) != QLatin1String("..");
+}
+
+// The command of a key pressed without modifiers; the keypad's Enter counts as Return.
+const OrdenLista* OrdenDeTecla(const QKeyEvent& evento) {
+    const Qt::KeyboardModifiers m = evento.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return nullptr;
+    const int tecla = evento.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : evento.key();
+    for (const OrdenLista& orden : kOrdenes)
+        if (orden.tecla == tecla) return &orden;
+    return nullptr;
+}
+
+// Selects the row of that name, else the one at `posicion` or the last before it.
+void SeleccionaFila(QTreeWidget& lista, const QString& nombre, int posicion) {
+    const int cuantas = lista.topLevelItemCount();
+    if (cuantas == 0) return;
+    const QList<QTreeWidgetItem*> filas = lista.findItems(nombre, Qt::MatchExactly);
+    lista.setCurrentItem(filas.isEmpty() ? lista.topLevelItem(std::min(posicion, cuantas - 1)) : filas.front());
+}
+
+// The name of the folder left by going up from `antes` to `ahora`; empty after going down.
+QString CarpetaDejada(const std::string& antes, const std::string& ahora) {
+    if (ahora.size() >= antes.size()) return {};
+    return QString::fromStdString(antes).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Runs the command if the selection allows it, and leaves a row selected for the next one.
+void EjecutaOrden(const OrdenLista& orden, frmMainFTP& v) {
+    QTreeWidgetItem* fila = FilaElegida(*v.lv);
+    if (!Sirve(orden, fila)) return;
+    // Copied now: the command may rebuild the list and free the row.
+    const QString nombre = fila ? fila->text(0) : QString();
+    const int posicion = fila ? v.lv->indexOfTopLevelItem(fila) : 0;
+    const std::string antes = v.Cliente().GetFTPDirectory();
+    orden.hace(v);
+    const std::string ahora = v.Cliente().GetFTPDirectory();
+    if (ahora == antes) SeleccionaFila(*v.lv, nombre, posicion);
+    else SeleccionaFila(*v.lv, CarpetaDejada(antes, ahora), 0);
+}
+
+// Opens the list's menu without waiting; it frees itself when it closes.
+void MuestraMenu(frmMainFTP& v, const QPoint& punto) {
+    auto* menu = new QMenu(&v);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const OrdenLista& orden : kOrdenes) {
+        const QString tecla = QKeySequence(orden.tecla).toString(QKeySequence::NativeText);
+        // The text after the tab goes into the menu's shortcut column.
+        QAction* accion = menu->addAction(QString::fromUtf8(orden.texto) + QLatin1Char('\t') + tecla);
+        accion->setEnabled(Sirve(orden, FilaElegida(*v.lv)));
+        QObject::connect(accion, &QAction::triggered, &v, [&v, orden] { EjecutaOrden(orden, v); });
+    }
+    menu->popup(punto);
 }
 
 }  // namespace
@@ -78,6 +178,13 @@
     // Mouse events of an item view arrive at its viewport, so a filter on lv itself would miss the
     // double-click.
     lv->viewport()->installEventFilter(this);
+    // Keys, in turn, arrive at the view itself, which holds the focus.
+    lv->installEventFilter(this);
+    // The position comes in the viewport's coordinates.
+    lv->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lv, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        if (!transfiriendo_) MuestraMenu(*this, lv->viewport()->mapToGlobal(punto));
+    });
 }
 
 bool frmMainFTP::eventFilter(QObject* objeto, QEvent* evento) {
@@ -87,6 +194,15 @@
         const bool r = FormularioBase::eventFilter(objeto, evento);
         lv_DblClick();
         return r;
+    }
+    if (objeto == lv && evento->type() == QEvent::KeyPress) {
+        const auto& tecla = static_cast<const QKeyEvent&>(*evento);
+        if (const OrdenLista* orden = OrdenDeTecla(tecla)) {
+            // A key held down runs its command once, and none starts during a transfer; the key is
+            // taken all the same.
+            if (!tecla.isAutoRepeat() && !transfiriendo_) EjecutaOrden(*orden, *this);
+            return true;
+        }
     }
     return FormularioBase::eventFilter(objeto, evento);
 }
@@ -137,8 +253,7 @@
 }
 
 QTreeWidgetItem* frmMainFTP::Seleccionada() const {
-    const QList<QTreeWidgetItem*> filas = lv->selectedItems();
-    return filas.isEmpty() ? nullptr : filas.front();
+    return FilaElegida(*lv);
 }
 
 bool frmMainFTP::EsCarpeta(const QTreeWidgetItem& fila) const {
